When one of the export tool tests fails, it deletes its work folder, so the files that iverilog, yosys or Logisim rejected are gone before anyone can open them. Keep the folder after a failure and print its path. Keep it after a passing run too when RONRI_KEEP_EXPORTS is set. The folder should be useful by hand: a testbench for each Verilog module, and for Logisim the circuit as exported next to the version prepared for simulation and what Logisim printed. A kept folder must not be reused by a later run. Passing runs should still clean up after themselves.

The four tests all end with fs::remove_all(dir), and that call does not look at the result. A mismatch is reported through EXPECT_EQ, which lets the test carry on, so the removal runs after a failure just as it does after a success. What remains is the text of the failure message. To investigate, I would have to copy a module or a circuit file out of the terminal, save it and rebuild the command by hand.

The Logisim side loses more than the Verilog side. logisimColumns receives the exported text as circ, builds a changed copy called sim and writes only sim to file. The failure message prints circ, while the file that Logisim actually read is never shown. The tool's output is also reduced to columns, and the raw text is passed back only when no column was found.

The smallest remedy is to make the removal conditional in one function, closeWorkDir, and call it where the four tests now call fs::remove_all. It asks testing::Test::HasFailure(), which is static and therefore usable from a free function. If the current test has no failure and RONRI_KEEP_EXPORTS is not set, the folder is removed as today. Otherwise it stays and its path goes to standard output, next to the messages of the test framework.

I considered a small class that removes the folder in its destructor. It would also cover an exception thrown halfway, but it would change how each test declares and uses dir. An exception already leaves the folder behind today, because the removal is then never reached, and for this purpose that is the right outcome. A plain function at the end of each test is enough.

The environment variable is there for the passing case. Sometimes I want to open a set of exported files in the tools although nothing is wrong, and breaking a test on purpose to get them is awkward. As with any std::getenv check of this form, only the presence of the variable matters, so RONRI_KEEP_EXPORTS=0 also keeps the folder. The comment therefore says "set" and promises nothing about values.

Keeping folders exposes a weakness in workDir. The name is built from what and the process id, and fs::create_directories is content with a folder that already exists. That is harmless while every folder is deleted, but a kept one can meet its own name again, either when a process id is reused or when the tests are repeated within one process. New files would then mix with old ones, and a later passing round would delete the evidence of an earlier failure.

So workDir has to hand out a folder that did not exist before. fs::create_directory returns false when the directory is already there, which makes it both the check and the creation. Take process 4711 and the argument "logisim", with a kept folder whose name ends in 4711. The present code returns that same folder again. The new code gets false for it, tries the name ending in "4711 2" and returns that one. Wiping the old folder first would be shorter, but it would destroy exactly what the change is meant to save.

A kept Verilog folder should also be coherent. At present both Verilog tests write each testbench to tb.v and compile it to tb.vvp, so every module overwrites the bench of the one before. After a failure the last bench probably belongs to the failing module, but with RONRI_KEEP_EXPORTS set there would be many modules and a single bench. I name the bench after the module instead: for a module file f 7.v the new code writes "f 7 bench.v" and "f 7 bench.vvp", where the present code writes tb.v and tb.vvp.

The two places that do this differ only in the iverilog command, one with -g2012 and one without. I put the shared part into simulate, which takes the compiler command as its first argument, so that each test visibly keeps its own language setting. The bench still comes before the module on the command line, both commands still redirect their errors into the output, and vvp still gets -n. The text that the tests search for rows is therefore produced in the same way.

For Logisim the caller passes a name such as "f 5.circ". Under the present lines that file holds the altered circuit. Under the new lines "f 5.circ" holds the circuit exactly as exported, "f 5 clocked.circ" holds the copy with clocks that Logisim simulates, and "f 5 table.txt" holds everything Logisim printed. The command is unchanged apart from the file it is given. A small function, beside, derives these names from the stem, and simulate uses it as well.

No expectation changes. Each EXPECT_EQ compares the same values as before, and the loops in the two Logisim tests still stop at the first failure, so the highest-numbered files in a kept folder there are those of the failing circuit. The new names contain spaces, but so does the folder name already, and every path in that folder on a shell command line goes through quoted. The cost is several hundred more small files during a run, which a passing test removes with the rest.

I do not add a test for the keeping itself, since that would need a test that fails on purpose. The behaviour can be checked by hand: a normal run leaves no folder of its own, a run with RONRI_KEEP_EXPORTS set prints one path for each test that was not skipped, and a temporarily wrong expectation prints the path without the variable. Repeating the tests with the variable set should print a different path in every round, which confirms the fresh names.

@@ -83,12 +83,43 @@
   return all;
 }
 
-// A folder whose name has a space and a character beyond ASCII.
+// A new folder whose name has a space and a character beyond ASCII. One kept
+// by an earlier run is left alone: the name then gets a number.
 fs::path workDir(const char* what) {
-  const fs::path d = fs::temp_directory_path() / ("ronri export " + std::string(what) +
-                                                  " \u8ad6\u7406 " + std::to_string(::getpid()));
-  fs::create_directories(d);
+  const std::string name =
+      "ronri export " + std::string(what) + " \u8ad6\u7406 " + std::to_string(::getpid());
+  fs::path d = fs::temp_directory_path() / name;
+  for (int k = 2; !fs::create_directory(d); ++k)
+    d = fs::temp_directory_path() / (name + " " + std::to_string(k));
   return d;
+}
+
+// The end of a test's folder: removed when the test passed; kept, and its
+// path printed, when it failed (to open the files in the tools by hand) or
+// when RONRI_KEEP_EXPORTS is set.
+void closeWorkDir(const fs::path& dir) {
+  if (!::testing::Test::HasFailure() && !std::getenv("RONRI_KEEP_EXPORTS")) {
+    fs::remove_all(dir);
+    return;
+  }
+  std::printf("The exported files are kept in %s\n", dir.string().c_str());
+  std::fflush(stdout);
+}
+
+// The file next to `p` named as `p` without its extension, then `ending`.
+fs::path beside(const fs::path& p, const std::string& ending) {
+  return p.parent_path() / (p.stem().string() + ending);
+}
+
+// What the testbench prints when it runs the module file `v`, the compiler's
+// messages included. `compiler` is iverilog with its options; the bench and
+// the compiled file stand beside the module, named after it.
+std::string simulate(const std::string& compiler, const fs::path& v, const std::string& bench) {
+  const fs::path tb = beside(v, " bench.v");
+  const fs::path compiled = beside(v, " bench.vvp");
+  write(tb, bench);
+  return run(compiler + " -o " + quoted(compiled) + " " + quoted(tb) + " " + quoted(v) +
+             " 2>&1 && vvp -n " + quoted(compiled) + " 2>&1");
 }
 
 // The program's table in the tools' row order (row t sets variable k to bit k of t).
@@ -195,10 +226,7 @@
     bench += ");\n  integer t;\n  initial begin\n    for (t = 0; t < " +
              std::to_string(1 << c.table.inputs) + "; t = t + 1) begin\n      v = t;\n      #1 " +
              "$display(\"row " + format + "\"" + args + ");\n    end\n  end\nendmodule\n";
-    write(dir / "tb.v", bench);
-    const std::string out =
-        run("iverilog -g2012 -o " + quoted(dir / "tb.vvp") + " " + quoted(dir / "tb.v") + " " +
-            quoted(v) + " 2>&1 && vvp -n " + quoted(dir / "tb.vvp") + " 2>&1");
+    const std::string out = simulate("iverilog -g2012", v, bench);
     std::vector<std::string> rows(names.size());
     for (size_t at = out.find("row "); at != std::string::npos; at = out.find("row ", at + 4))
       for (size_t j = 0; j < names.size(); ++j) rows[j] += out[at + 4 + j];
@@ -212,7 +240,7 @@
     write(dir / "all.ys", yosysScript);
     EXPECT_EQ(run("yosys -q -s " + quoted(dir / "all.ys") + " 2>&1; echo \"exit $?\""), "exit 0\n");
   }
-  fs::remove_all(dir);
+  closeWorkDir(dir);
 }
 
 TEST(ExportToolsSlow, IverilogRunsEveryModuleToTheExpressionsTableAndYosysReadsItCleanly) {
@@ -234,10 +262,7 @@
              std::to_string(1 << c.n) +
              "; t = t + 1) begin\n      v = t;\n      #1 $display(\"row %b\", out);\n    end\n  "
              "end\nendmodule\n";
-    write(dir / "tb.v", bench);
-    const std::string out =
-        run("iverilog -o " + quoted(dir / "tb.vvp") + " " + quoted(dir / "tb.v") + " " + quoted(v) +
-            " 2>&1 && vvp -n " + quoted(dir / "tb.vvp") + " 2>&1");
+    const std::string out = simulate("iverilog", v, bench);
     std::string rows;
     for (size_t at = out.find("row "); at != std::string::npos; at = out.find("row ", at + 4))
       rows += out[at + 4];
@@ -252,7 +277,7 @@
         run("yosys -q -s " + quoted(dir / "all.ys") + " 2>&1; echo \"exit $?\"");
     EXPECT_EQ(out, "exit 0\n");
   }
-  fs::remove_all(dir);
+  closeWorkDir(dir);
 }
 
 // Logisim prints the output pins whenever one changes while its clocks tick
@@ -287,10 +312,15 @@
   const std::string extra = clock("(-3000,-3000)", 1) + "\n" + probe("(-3000,-3000)", "tick") +
                             clock("(-3000,-2000)", 1 << n) + "\n" + probe("(-3000,-2000)", "halt");
   sim.insert(sim.find("  </circuit>"), extra);
-  write(file, sim);
+  // `file` is the circuit as exported; the one with clocks and what Logisim
+  // prints for it stand beside it.
+  const fs::path clocked = beside(file, " clocked.circ");
+  write(file, circ);
+  write(clocked, sim);
   // Without a display, any question Logisim would ask fails the run.
   const std::string out =
-      run("env -u DISPLAY timeout 120 " + logisim + " -tty table " + quoted(file) + " 2>&1");
+      run("env -u DISPLAY timeout 120 " + logisim + " -tty table " + quoted(clocked) + " 2>&1");
+  write(beside(file, " table.txt"), out);
   std::vector<std::string> columns;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -331,7 +361,7 @@
     EXPECT_EQ(columns, std::vector<std::string>{expectedRows(c)}) << describe(c) << "\n" << circ;
     if (HasFailure()) break;
   }
-  fs::remove_all(dir);
+  closeWorkDir(dir);
 }
 
 TEST(ExportToolsSlow, LogisimSimulatesMultiOutputCircuitFilesToTheirTables) {
@@ -349,7 +379,7 @@
     EXPECT_EQ(columns, expected) << circ;
     if (HasFailure()) break;
   }
-  fs::remove_all(dir);
+  closeWorkDir(dir);
 }
 
 }  // namespace
